The simulator tests that set an answer delay do not check that the delay takes place. The response delay test passes even if the setting is ignored. The delayed live answer to a clock start is judged only by its content. The held-back "late" answer could arrive long before its three seconds are up. Please make these three tests fail when an answer comes back clearly too early, and show that the general response delay applies to more than the first live request. They must not become flaky on slow machines or because of normal timer inaccuracy.

Three tests here configure a delay, and none of them looks at a clock. responseDelayAppliesToLiveAnswers calls setResponseDelay(100) and then expectLiveStatus(), which compares the status text with "idle". That text is the same whether the answer takes 100 ms or none, so the test proves nothing about the behaviour in its name. If setResponseDelay() only stored the number and nothing ever read it, the test would still pass.

The other two tests have the same gap to a smaller degree. scriptedLiveAnswerChangesTheClock scripts Scripted::live(50), and what it checks afterwards is the content of the reply, so the 50 has no effect on the outcome. delayDoesNotBlockOtherConnections does better, because it verifies that the slow reply is still unfinished once the second client has been served. After that point, however, the slow reply may come at any time. A simulator that released the held answer as soon as another connection had been handled would satisfy it.

The remedy is to start a QElapsedTimer just before each request is sent and to compare the elapsed time with the configured delay as soon as the reply is in. The client's measurement begins before the simulator can have received the request, so connection setup and transfer only add to it. A correct simulator therefore cannot look too fast because of where the timer starts. One small helper, expectDelayed(), holds the comparison, so the three tests share one rule and one failure message that gives the measured and the required milliseconds.

The bound needs some slack. Qt's coarse timers are allowed to be about five percent off in either direction, and elapsed() works in whole milliseconds, so demanding the full delay could fail on a correct simulator. I accept a tenth less than configured. At the old values of 50 and 100 ms that tenth is only 5 or 10 ms, which is thin on a platform with a rough timer tick. I therefore raise both delays to 200 ms, which gives 20 ms of slack and costs the suite very little time. The three-second delay stays as it is, with 300 ms of slack.

I deliberately set no upper bound. A loaded machine can hold up any answer, and a limit in that direction would fail for reasons unrelated to the simulator. A signal spy on the simulator would be another way to observe the delay, but it would only show the order of events and not how long the answer was held. The time seen by the client is what the delay setting is for.

Some concrete values show the difference. Suppose the response delay is ignored and the live answer arrives after 3 ms. Under the present lines the status text is "idle" and the test passes. Under the new lines the requirement is 200 - 20 = 180 ms, and 3 is below 180, so the test fails and reports both figures. Suppose instead that the "late" answer is released after 500 ms, just after the second client has finished. Today its status of 200 and its message are all that is compared, and both are right. With the new check 500 is below 2700, so the test fails.

The response delay should also hold for more than one request. A simulator that used the setting once and then forgot it would pass with a single timed request. I therefore restart the timer and time a second live request, to user/profile, under the same rule. Restarting matters, because otherwise the time spent on the first request would count towards the second and hide the fault.

A failed QVERIFY2 inside the helper returns from the helper only, so the calling test goes on with its remaining checks. That is acceptable, since the failure is recorded and the later comparisons of status, message and clock state are still worth having. In two of the tests the time is read immediately after the reply has been collected, and in the response delay test only quick comparisons of the reply come before it, so later work in the test cannot inflate it. The existing comparisons all remain, and the only new include is QElapsedTimer from Qt, which the tests already use.

@@ -4,6 +4,7 @@
 #include "SimTestClient.h"
 #include "TimebutlerSim.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
@@ -40,6 +41,18 @@
         const SimTestReply reply = m_client->get("time-clock/status");
         QCOMPARE(reply.status, 200);
         QCOMPARE(reply.json().value("status").toString(), "idle");
+    }
+
+    // Checks that an answer was held back for its delay; `timer` is started just before the
+    // request. A tenth less is accepted, because a coarse timer may fire a little early. There is
+    // no upper bound, because a busy machine can make any answer late.
+    static void expectDelayed(const QElapsedTimer& timer, int delayMs) {
+        const qint64 elapsed = timer.elapsed();
+        const qint64 least = delayMs - delayMs / 10;
+        QVERIFY2(elapsed >= least,
+                 qPrintable(QStringLiteral("answered after %1 ms, expected at least %2 ms")
+                                .arg(elapsed)
+                                .arg(least)));
     }
 
 private slots:
@@ -193,8 +206,13 @@
     void scriptedLiveAnswerChangesTheClock() {
         // A scripted live answer does not just look like one: the request is carried out, so both
         // the reply and the simulator's own state must say running.
-        m_sim->scriptNext("time-clock/start", Scripted::live(50));
+        constexpr int DelayMs = 200;
+        m_sim->scriptNext("time-clock/start", Scripted::live(DelayMs));
+        QElapsedTimer timer;
+        timer.start();
         const SimTestReply reply = m_client->post("time-clock/start");
+        // The delay given to live() counts as well, not only the answer's content.
+        expectDelayed(timer, DelayMs);
         QCOMPARE(reply.status, 200);
         QCOMPARE(reply.json().value("status").toString(), "running");
         QCOMPARE(m_sim->clockState(), TimebutlerSim::ClockState::Running);
@@ -207,6 +225,8 @@
         // still being held back.
         late.delayMs = 3000;
         m_sim->scriptNext("time-clock/status", late);
+        QElapsedTimer timer;
+        timer.start();
         QNetworkReply* slow = m_client->start("GET", "time-clock/status");
         QSignalSpy received(m_sim.get(), &TimebutlerSim::requestReceived);
         // Waits until the slow request has reached the simulator. Without this the second request
@@ -218,13 +238,25 @@
         QVERIFY(!slow->isFinished());
 
         const SimTestReply reply = SimTestClient::wait(slow);
+        // Serving the other client must not release the held answer early either.
+        expectDelayed(timer, late.delayMs);
         QCOMPARE(reply.status, 200);
         QCOMPARE(reply.json().value("message").toString(), "late");
     }
 
     void responseDelayAppliesToLiveAnswers() {
-        m_sim->setResponseDelay(100);
+        constexpr int DelayMs = 200;
+        m_sim->setResponseDelay(DelayMs);
+        QElapsedTimer timer;
+        timer.start();
         expectLiveStatus();
+        expectDelayed(timer, DelayMs);
+
+        // The delay stays in force: a second request, to another path, is held back as well. The
+        // timer starts afresh, so that the first delay does not count towards this one.
+        timer.restart();
+        QCOMPARE(m_client->get("user/profile").status, 200);
+        expectDelayed(timer, DelayMs);
     }
 
     // Qt sends a request once more when a connection closes without an answer,
